A printed list always comes out in one fixed order. The league window can sort results, goals, fixtures and players by any column heading, but a request for a printed list can only give the list's name. Someone who wants the results by attendance or the players by goals cannot get that on paper.

Let the name be followed by a colon and a heading spelled as the list prints it, for example `results:Attend` or `players:Goals`. A plain name must print in the same order as today. A heading the list does not have should be refused with a message naming the valid ones.

PrintListFor compares the whole of `name` with "results", "goals", "fixtures" and "players", and calls the matching builder with the league, the team and either the locale or the settings. None of these parameters says anything about order, so each builder has only one order to offer. ResultsList and GoalsList construct a fresh page, PlayersList constructs a const PlayersGrid, and FixturesList passes kFixDate straight to ListFixtures. The order is therefore whatever a newly opened page uses.

The sorting itself already exists in the core classes. ResultsPage and GoalsPage have a SortBy that takes a column and keeps it for later fills, PlayersGrid has the same idea, and ListFixtures takes the sort column as an argument. What is missing is a way to carry the choice from the caller to those calls. I do not want to write any comparison of rows here, because that could drift away from what the window shows.

The signature of PrintListFor is declared in a header that other code relies on, so a new parameter is out of the question for a change confined to this file. The `name` argument is text that the user supplies, and today a name containing a colon can never match any of the four comparisons. Reading the part after the first colon as a heading therefore takes nothing away from a request that works now. A colon also fits the `list:NAME` form of the command line, so the full request reads `list:results:Attend`.

The alternative would be extra list names such as one for results by attendance. That would need an entry per column in PrintListNames and a branch per column in PrintListFor, and the file comment already warns that those two places must be kept in step. The heading constants are a better vocabulary: each builder already prints them, so users can read the valid words off the paper. One template that searches a heading array can serve all four lists, and since the column enums follow heading order, the position found is the column.

When no heading is given, the search has to return the column the page opens with. For the two pages and the players grid I take that from SortColumn() on the fresh object instead of repeating "Date" or "Player" here, and for fixtures it stays kFixDate. The template takes the opening column as an argument and returns the same enum type, so each builder hands the result on without a cast.

I set the column before filling. SortBy on a page that has no rows yet only has the effect of keeping the column, and Fill then sorts the list by it. A plain name sets the column the page already has, so its path ends in the same Fill with the same column as today. Sorting after Fill would also work, but it would sort twice, and ties would then fall back on the order of the first sort. PlayersGrid::SortBy wants a vector of rows by reference, so that builder passes an empty one, and the grid can no longer be const.

An absent heading and an empty one must be told apart. If an empty string meant the opening sort, `results:` would suddenly print although it is refused today, and a forgotten heading would go unnoticed. I use a std::optional<std::string_view>: no colon leaves it empty, while a colon with nothing after it gives an empty heading, which matches no column and is refused. The view points into the caller's `name`, which lives for the whole call.

Headings are compared exactly, as the list names are, so `results:attend` is refused while `results:Attend` works. That is strict, but the refusal lists every heading of that list in its printed spelling, so the correction is plain. Because a builder can now fail, all four return Expected<PrintListData>, and they check the heading before they fill anything.

Take `results:Attend` with team 0. Under the present code no comparison matches, and the caller gets "no list called 'results:Attend' can be printed (results, goals, fixtures, players)". With the change the list part is `results`, the heading is found at index 2, which is ResultColumn::Attend, and the rows come with the largest attendance first. For `goals:Attend` the present answer is the same kind of message about an unknown list; the new answer is "the list has no heading 'Attend' to sort by (Com, Date, Opponent, OG, Pen, Goal Scorer, Time)".

An unknown list keeps its message, including the full text that was asked for, so `table:Date` is still quoted whole. Only the first colon separates, so `results:Date:x` looks for a heading `Date:x` and is refused. The header's comment on PrintListFor speaks only of the names in PrintListNames and should mention the heading form at some point. I also still have to check that the command line passes the text after `list:` through untouched and does not compare it with PrintListNames first.

A test should pin that each plain name gives the same rows as before, and that each list follows a heading other than its opening one, for instance `fixtures:Home Team` and `players:Goals`. It should also pin that naming the opening heading, as in `results:Date`, equals the plain name. For refusals, `results:`, `results:attend` and `goals:Attend` should fail with the headings in the message, and an unknown list name should keep its present text. Title, heading row and alignment do not depend on the sort, so they should be equal for the sorted and the plain list.

@@ -3,7 +3,9 @@
  * GoalsPage, ListFixtures or PlayersGrid), then copying its heading constants into one heading row
  * and its row cells, in the order that operation returns them, into a PrintListData with a fixed
  * right-alignment pattern per column. PrintListFor picks one builder by name, and PrintListNames
- * holds the same four names, so adding a list needs an entry in both.
+ * holds the same four names, so adding a list needs an entry in both. A name may be followed by a
+ * colon and one of the list's headings ("results:Attend") to sort by that column; without one the
+ * list has its page's opening sort.
  */
 #include "core/io/PrintLists.h"
 
@@ -12,7 +14,11 @@
 #include "core/edit/PlayersGrid.h"
 #include "core/edit/ResultsPage.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gorlin {
 
@@ -26,10 +32,32 @@
     return std::vector<std::string>(cells.begin(), cells.end());
 }
 
+// The column to sort by: `opening` when no heading is asked for, else the column whose heading is
+// exactly `sort`. The column enums follow heading order. The error names the list's headings.
+template <typename Headings, typename Column>
+Expected<Column> SortColumnFor(const Headings& headings, std::optional<std::string_view> sort,
+                               Column opening) {
+    if (!sort)
+        return opening;
+    std::string known;
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        if (*sort == headings[c])
+            return static_cast<Column>(c);
+        known += (c == 0 ? "" : ", ") + std::string(headings[c]);
+    }
+    return Error{"the list has no heading '" + std::string(*sort) + "' to sort by (" + known + ")"};
+}
+
 // The alignment vector has seven entries and right-aligns the third, sixth and seventh columns;
 // rows keep the order page.Rows() gives after Fill.
-PrintListData ResultsList(const League& league, int team, const Locale& locale) {
+Expected<PrintListData> ResultsList(const League& league, int team, std::optional<std::string_view> sort,
+                                    const Locale& locale) {
     ResultsPage page;
+    const Expected<ResultColumn> column = SortColumnFor(kResultHeadings, sort, page.SortColumn());
+    if (!column)
+        return column.error();
+    // The page is still empty: this only sets the column Fill sorts by.
+    page.SortBy(league, *column, locale);
     page.Fill(league, team, locale);
     PrintListData list{
         "Results", {HeadingRow(kResultHeadings)}, {}, {false, false, true, false, false, true, true}};
@@ -38,8 +66,13 @@
     return list;
 }
 
-PrintListData GoalsList(const League& league, int team, const Locale& locale) {
+Expected<PrintListData> GoalsList(const League& league, int team, std::optional<std::string_view> sort,
+                                  const Locale& locale) {
     GoalsPage page;
+    const Expected<GoalColumn> column = SortColumnFor(kGoalHeadings, sort, page.SortColumn());
+    if (!column)
+        return column.error();
+    page.SortBy(league, *column, locale);
     page.Fill(league, team, locale);
     PrintListData list{
         "Goals", {HeadingRow(kGoalHeadings)}, {}, {false, false, false, false, false, false, true}};
@@ -48,9 +81,13 @@
     return list;
 }
 
-PrintListData FixturesList(const League& league, int team, const Locale& locale) {
-    // Fixtures are listed sorted by kFixDate for the given team.
-    const FixtureList fixtures = ListFixtures(league, team, kFixDate, locale);
+Expected<PrintListData> FixturesList(const League& league, int team, std::optional<std::string_view> sort,
+                                     const Locale& locale) {
+    // Fixtures are listed for the given team, sorted by kFixDate unless a heading is asked for.
+    const Expected<FixtureColumn> column = SortColumnFor(kFixtureHeadings, sort, kFixDate);
+    if (!column)
+        return column.error();
+    const FixtureList fixtures = ListFixtures(league, team, *column, locale);
     PrintListData list{
         "Fixtures", {HeadingRow(kFixtureHeadings)}, {}, {false, false, false, false, false, true, true}};
     for (const FixtureRow& row : fixtures.Rows) {
@@ -65,8 +102,15 @@
     return list;
 }
 
-PrintListData PlayersList(const League& league, int team, const Settings& settings) {
-    const PlayersGrid grid;
+Expected<PrintListData> PlayersList(const League& league, int team, std::optional<std::string_view> sort,
+                                    const Settings& settings) {
+    PlayersGrid grid;
+    const Expected<PlayerColumn> column = SortColumnFor(kPlayerHeadings, sort, grid.SortColumn());
+    if (!column)
+        return column.error();
+    // No rows yet: this only sets the column Fill sorts by.
+    std::vector<PlayersPageRow> unfilled;
+    grid.SortBy(*column, unfilled);
     PrintListData list{"Players", {HeadingRow(kPlayerHeadings)}, {}, {true, false, false, false, true}};
     // A team of 0 becomes kAllPlayers so every player is listed; the positions come from the
     // settings.
@@ -82,18 +126,24 @@
     return names;
 }
 
-// Names are compared exactly, so "Results" or any other spelling falls through to the error, whose
-// list of names matches PrintListNames.
+// The part of `name` before the first colon is the list, the part after it the heading to sort by.
+// List names are compared exactly, so "Results" or any other spelling falls through to the error,
+// whose list of names matches PrintListNames. A colon with no heading after it is an error too.
 Expected<PrintListData> PrintListFor(const League& league, std::string_view name, int team,
                                      const Settings& settings, const Locale& locale) {
-    if (name == "results")
-        return ResultsList(league, team, locale);
-    if (name == "goals")
-        return GoalsList(league, team, locale);
-    if (name == "fixtures")
-        return FixturesList(league, team, locale);
-    if (name == "players")
-        return PlayersList(league, team, settings);
+    const std::size_t colon = name.find(':');
+    const std::string_view list = name.substr(0, colon);
+    std::optional<std::string_view> sort;
+    if (colon != std::string_view::npos)
+        sort = name.substr(colon + 1);
+    if (list == "results")
+        return ResultsList(league, team, sort, locale);
+    if (list == "goals")
+        return GoalsList(league, team, sort, locale);
+    if (list == "fixtures")
+        return FixturesList(league, team, sort, locale);
+    if (list == "players")
+        return PlayersList(league, team, sort, settings);
     return Error{"no list called '" + std::string(name) +
                  "' can be printed (results, goals, fixtures, players)"};
 }
